When one CRTC feeds several outputs, as on a mirrored desktop, PlanMode picks a mode by looking at the mode list of a single output. The result can be a mode that another output on that CRTC does not list. The server refuses such a mode, so the change fails even when another mode of the same size would suit all of those outputs. The plan should name a mode that every output on the CRTC lists, and there should be no plan when none exists. Desktops with one output per CRTC must keep their present choice.

The mode choice in PlanMode walks the modes of `output`, which is the one output that `take` accepted. It skips ids that FindMode cannot resolve, skips modes whose shown size differs from the request, and keeps the best of the rest by `rank`. Nothing in that loop asks whether the CRTC feeds any other output. The whole choice therefore rests on what one monitor can do.

That is right while a CRTC drives one output. On a mirrored desktop a single CRTC can drive two or more, and it sends the same mode to all of them. RandR requires every output given in a CRTC configuration to support the mode, and answers with an error otherwise. SavedMode holds a list of outputs for the CRTC, so the mode change probably passes that whole list along with `plan->mode`. A mode that only the chosen output lists is then refused.

The window code does notice such a failure, because it checks an error trap and calls CrtcShows after the change. The failure is therefore contained, but the requested size is lost, and it can be lost needlessly when a second mode of the same size would have worked. The choice of mode is the place to solve this, since all the candidates are known there.

Here is an example. The chosen output lists 1280x720 at 60 Hz and 1280x720 at 50 Hz, the mirrored output lists only the 50 Hz mode, and the CRTC runs at 60 Hz now. Both candidates are progressive, so under the present lines they rank (0, 0) and (0, 10). The 60 Hz mode wins, although the mirrored output cannot take it. With the new lines, the 60 Hz mode is skipped because the mirror does not list it, and the 50 Hz mode becomes `plan.mode`.

In a second example the mirror lists no 1280x720 mode at all. The present lines still choose the 60 Hz mode and return a plan that cannot be carried out. With the new lines no candidate survives, ChooseMode returns null, and the existing check on `chosen` returns `std::nullopt`. That is already the answer for a size the output itself cannot show, so a caller needs no new case.

Comparing mode ids is enough to decide whether two outputs share a mode. The ids index the screen's own list in XRRScreenResources, and each output only refers to entries of that list. Matching by width and height would be wrong: two modes of equal size can have different timings, and the CRTC can run only one of them. ListsMode is therefore a plain search for the id in an output's `modes`.

I need the replies for the other outputs, so ReadMirrors goes through the CRTC's `outputs` and fetches each one except the output already held. Recognising that one takes its id, which XRROutputInfo does not carry, so `take` now stores it in `output_id` beside the two replies. Fetching the chosen output again would also give a correct result, but it would cost a request to the server on every plan that has to choose a mode, for data that is already in memory.

A missing reply for a mirrored output needs a decision. I could ignore that output, but then the plan might again name a mode it cannot show, which is the fault I am removing. ReadMirrors instead returns an empty optional, and PlanMode gives no plan. This is a small change for callers: today such a failed request is either not made or passed over in the search for an output, so it cannot prevent a plan. It should be rare, and refusing is the safer answer on a display that is changing under us.

An output that has been unplugged while the CRTC still feeds it deserves a thought too. If its reply has an empty mode list, ListsMode is false for every id and there is no plan. I considered skipping outputs that are not connected, but the mode change probably still names them, and the server would then reject the configuration for the same reason. Leaving them out would mean configuring the CRTC with fewer outputs, and ModePlan has no separate field for that.

Another approach would be to keep the choice as it is and let the caller try the next mode after a refusal. ModePlan carries a single `mode`, so that would need a wider interface, and each attempt could disturb the monitors. Filtering beforehand costs one GetOutputInfo request per additional output, and none when the CRTC feeds only the chosen output.

The choice now depends on the mirrors as well as on the output, the CRTC and the size, so I move it into its own function, ChooseMode, next to the other helpers. The rules move with it unchanged: the quarter-turn swap, the 60 Hz assumption when the present mode is unknown, and the ranking of progressive before interlaced and then by distance from the present rate. The added test sits after the size comparison, so the mirror lists are searched only for modes of the right size.

For a CRTC with a single output, the vector of mirrors is empty and `std::all_of` on an empty range is true. Every candidate passes the new test, and the same mode is chosen as before. Rotation does not interfere either: a CRTC turned by 90 degrees and asked for 1080x1920 still matches a 1920x1080 mode, and the mirrors are asked about that mode's id, which does not depend on orientation.

Ownership stays simple. The mirrors are OutputPtr values in a vector, so they are freed on every path, including the early return in ReadMirrors when a later reply is missing. ChooseMode returns a pointer into the screen resources, not into any output's reply, and PlanMode holds those resources while it reads `chosen->id`. The comment at the top of the file and the one above `take` both need to say what is now kept and checked.

Tests should use fake RandR replies with one CRTC and two outputs. One case should have the best-ranked mode missing from the second output and expect the shared mode. Another should have no shared mode of that size and expect no plan, and a third should return null for the second output and expect the same. A single-output case with both 60 Hz and 50 Hz modes should still yield the 60 Hz one when the CRTC runs at 60 Hz, which pins down that ordinary desktops are unaffected.

@@ -1,10 +1,10 @@
 /*
  * Chooses, through XRandR, how to show a given size on one monitor, and reads the screen and
  * monitor geometry. PlanMode picks the primary or first lit output, records its CRTC's present
- * state in `saved` so the change can be undone, finds that output's mode of the requested size,
- * and works out how far the screen must grow. Each reply it reads is held in a ResourcesPtr,
- * OutputPtr or CrtcPtr, so every return path frees it. CrtcShows re-reads a CRTC to see which mode
- * it shows.
+ * state in `saved` so the change can be undone, finds that output's mode of the requested size
+ * that every output mirrored on the same CRTC lists too, and works out how far the screen must
+ * grow. Each reply it reads is held in a ResourcesPtr, OutputPtr or CrtcPtr, so every return path
+ * frees it. CrtcShows re-reads a CRTC to see which mode it shows.
  */
 #include "platform/linux/x11_mode_plan.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace ironwood::platform::x11 {
 namespace {
@@ -39,6 +40,57 @@
   return nullptr;
 }
 
+// Whether the output can show the mode. Mode ids belong to the screen, not to one output, so two
+// outputs that share a mode list the same id.
+bool ListsMode(const XRROutputInfo& output, RRMode id) {
+  const RRMode* end = output.modes + output.nmode;
+  return std::find(output.modes, output.modes + output.nmode, id) != end;
+}
+
+// The outputs the CRTC feeds besides `own`, empty when there are none; nothing when a reply is
+// missing, since no mode can then be checked against that output.
+std::optional<std::vector<OutputPtr>> ReadMirrors(Display* display, XRRScreenResources* resources,
+                                                  const XRRCrtcInfo& crtc, RROutput own) {
+  std::vector<OutputPtr> mirrors;
+  for (int i = 0; i < crtc.noutput; ++i) {
+    if (crtc.outputs[i] == own) continue;
+    OutputPtr info(Randr().GetOutputInfo(display, resources, crtc.outputs[i]));
+    if (info == nullptr) return std::nullopt;
+    mirrors.push_back(std::move(info));
+  }
+  return mirrors;
+}
+
+// The output's mode of that size as shown (a CRTC turned a quarter swaps width and height) that
+// every mirror lists too, or null when there is none: progressive before interlaced, then the
+// refresh rate nearest the present one.
+const XRRModeInfo* ChooseMode(const XRRScreenResources* resources, const XRROutputInfo& output,
+                              const std::vector<OutputPtr>& mirrors, const XRRCrtcInfo& crtc,
+                              int width, int height) {
+  const bool turned = Turned(crtc.rotation);
+  const XRRModeInfo* current = FindMode(resources, crtc.mode);
+  const double current_rate = current != nullptr ? RefreshRate(*current) : 60.0;
+  // Pairs compare lexicographically: with the present mode at 60 Hz, a progressive 50 Hz mode
+  // ranks (0, 10), ahead of an interlaced 60 Hz one at (1, 0).
+  const auto rank = [&](const XRRModeInfo& mode) {
+    const int interlaced = (mode.modeFlags & (RR_Interlace | RR_DoubleScan)) != 0 ? 1 : 0;
+    return std::make_pair(interlaced, std::fabs(RefreshRate(mode) - current_rate));
+  };
+  const XRRModeInfo* chosen = nullptr;
+  for (int i = 0; i < output.nmode; ++i) {
+    const XRRModeInfo* mode = FindMode(resources, output.modes[i]);
+    if (mode == nullptr) continue;
+    const int shown_width = static_cast<int>(turned ? mode->height : mode->width);
+    const int shown_height = static_cast<int>(turned ? mode->width : mode->height);
+    if (shown_width != width || shown_height != height) continue;
+    const bool shared = std::all_of(mirrors.begin(), mirrors.end(), [&](const OutputPtr& mirror) {
+      return ListsMode(*mirror, mode->id);
+    });
+    if (!shared) continue;
+    if (chosen == nullptr || rank(*mode) < rank(*chosen)) chosen = mode;
+  }
+  return chosen;
+}
 
 }  // namespace
 
@@ -76,15 +128,17 @@
 
   // The primary output, or else the first connected one that shows a mode.
   OutputPtr output;
+  RROutput output_id = 0;
   CrtcPtr crtc;
   // Accepts an output only when it is connected, driven by a CRTC, and that CRTC shows a mode; on
-  // success it takes both replies, otherwise output and crtc keep what they held.
+  // success it takes the id and both replies, otherwise all three keep what they held.
   const auto take = [&](RROutput id) {
     OutputPtr info(randr.GetOutputInfo(display_, resources.get(), id));
     if (info == nullptr || info->connection != RR_Connected || info->crtc == 0) return false;
     CrtcPtr shown(randr.GetCrtcInfo(display_, resources.get(), info->crtc));
     if (shown == nullptr || shown->mode == 0) return false;
     output = std::move(info);
+    output_id = id;
     crtc = std::move(shown);
     return true;
   };
@@ -113,26 +167,13 @@
     return plan;
   }
 
-  // The output's mode of that size as shown (a CRTC turned a quarter swaps width and height):
-  // progressive before interlaced, then the refresh rate nearest the present one.
-  const bool turned = Turned(crtc->rotation);
-  const XRRModeInfo* current = FindMode(resources.get(), crtc->mode);
-  const double current_rate = current != nullptr ? RefreshRate(*current) : 60.0;
-  // Pairs compare lexicographically: with the present mode at 60 Hz, a progressive 50 Hz mode
-  // ranks (0, 10), ahead of an interlaced 60 Hz one at (1, 0).
-  const auto rank = [&](const XRRModeInfo& mode) {
-    const int interlaced = (mode.modeFlags & (RR_Interlace | RR_DoubleScan)) != 0 ? 1 : 0;
-    return std::make_pair(interlaced, std::fabs(RefreshRate(mode) - current_rate));
-  };
-  const XRRModeInfo* chosen = nullptr;
-  for (int i = 0; i < output->nmode; ++i) {
-    const XRRModeInfo* mode = FindMode(resources.get(), output->modes[i]);
-    if (mode == nullptr) continue;
-    const int shown_width = static_cast<int>(turned ? mode->height : mode->width);
-    const int shown_height = static_cast<int>(turned ? mode->width : mode->height);
-    if (shown_width != width || shown_height != height) continue;
-    if (chosen == nullptr || rank(*mode) < rank(*chosen)) chosen = mode;
-  }
+  // The CRTC sends one mode to all of its outputs, and the server refuses a mode that any of them
+  // does not list, so the mirrors have a say in the choice.
+  const std::optional<std::vector<OutputPtr>> mirrors =
+      ReadMirrors(display_, resources.get(), *crtc, output_id);
+  if (!mirrors.has_value()) return std::nullopt;
+  const XRRModeInfo* chosen =
+      ChooseMode(resources.get(), *output, *mirrors, *crtc, width, height);
   if (chosen == nullptr) return std::nullopt;
   plan.mode = chosen->id;
 
